When an EXIF block is written into a WebP file that has no VP8X header, the header it gets announces only EXIF and the alpha bit of a lossless picture. XMP data and an ICC profile that the file already carries go unannounced, so a reader that trusts the flags may skip them. If an ICCP or ALPH chunk comes first, the file is even refused for holding no picture. The added header should declare the XMP data, ICC profile and leading ALPH chunk, and such files should be accepted. Files whose picture follows some other chunk should still be refused.

A WebP file without a VP8X header gets one at offset 12 as soon as an EXIF block is written into it. That header is built by `ExtendedHead`, which today receives only the tag and the content of `layout.picture.front()`. Everything the header can say therefore comes from one chunk. The only flag it may set itself is `kHasAlpha`, and the EXIF flag is then set on the result whether the header is old or new.

The flags byte is meant to summarise the whole file, and one chunk is too little for that. XMP chunks are not even in `layout.picture`; the layout lists them in `texts`, which `ExtendedHead` never gets. Take a lossy picture of 100 by 80 pixels followed by an XMP chunk. Today its new flags byte is 0x08, which says that there is EXIF and no XMP, although the XMP chunk is right there. A reader that goes by the flags is entitled to skip it.

The second effect is harsher. If the first chunk is ICCP or ALPH, its tag is neither `VP8 ` nor `VP8L`, so width and height stay 0 and the file is refused with "its WebP data holds no picture". The picture is there, one chunk further on. Both effects have the same cause, so I want to solve them together by giving `ExtendedHead` the file's bytes and its layout instead of one preselected chunk.

I considered keeping the signature and OR-ing more bits into `flags` in the caller, next to the EXIF bit. That place also handles files that already have a VP8X header, and I do not want to rewrite what another program declared there. It would not help with finding the picture either. Collecting the flags inside `ExtendedHead` confines the change to headers that we create ourselves, and the caller shrinks to a single insertion. The EXIF bit stays where it is set now, because it applies to old and new headers alike.

The search for the picture should stay narrow. I skip ICCP and ALPH, and the first chunk of any other type becomes `type` and `content`. If that chunk is not a VP8 or VP8L picture, the sizes stay 0 and the refusal comes as before. Looking for the first VP8 or VP8L chunk anywhere would be more lenient, but it would also accept a file with a misplaced VP8X chunk behind its profile and put a second header in front of it. An ICCP chunk counts wherever it is among the chunks, while ALPH counts only ahead of the picture, since it describes the picture that follows it.

One trap is the last entry of `layout.picture`. It holds the bytes behind the RIFF end, possibly none, and is not a chunk. If those bytes happened to begin with `ICCP`, a plain loop over the parts would announce a profile that the file does not have. The loop therefore stops one entry early. A file with nothing but an ICCP chunk leaves `type` and `content` empty and is still refused with the same message.

With the new lines, the 100 by 80 picture with XMP gets 0x04 from `ExtendedHead` and ends up with 0x0C once the EXIF bit is in. An ICCP chunk followed by a VP8 picture, refused today, gets 0x28, and ALPH followed by VP8 gets 0x18. A bare VP8 picture still ends up with 0x08. The header keeps its 18 bytes, so only the flags byte can differ for files that were accepted before. `kHasAlpha` becomes an `unsigned char` like `kHasExif`, so that the bits combine without sign questions.

A test should pin down those four flag values, the width and height taken from the picture behind a leading ICCP chunk, and the refusal for an unknown chunk ahead of the picture. It should also append bytes starting with `ICCP` behind the RIFF end and expect no profile flag. The program compares the pictures before and after with `IsSameWebP`; that function probably ignores the flags of a newly added header, but one of the tests should run it on a file with a leading profile to confirm that.

@@ -19,8 +19,11 @@
 constexpr std::size_t kRiffHead = 12;
 constexpr std::size_t kChunkHead = 8;
 constexpr std::size_t kExtendedSize = 10;
+// What the flags byte of a VP8X chunk tells of.
+constexpr unsigned char kHasXmp = 0x04;
 constexpr unsigned char kHasExif = 0x08;
-constexpr char kHasAlpha = 0x10;
+constexpr unsigned char kHasAlpha = 0x10;
+constexpr unsigned char kHasProfile = 0x20;
 
 /// 0 where it is not there.
 std::size_t LittleEndian(ByteView bytes, std::size_t at, std::size_t size) {
@@ -52,11 +55,30 @@
   return end;
 }
 
-/// The header that a WebP file needs as soon as it holds more than a bare picture.
-std::string ExtendedHead(std::string_view type, std::string_view content) {
+/// The header that a WebP file needs as soon as it holds more than a bare picture. Its flags tell of
+/// the ICC profile, the alpha and the XMP data that the file already has; the EXIF flag is left to
+/// the caller.
+std::string ExtendedHead(const std::string& bytes, const ImageLayout& layout) {
+  std::string_view type;
+  std::string_view content;
   std::size_t width = 0;
   std::size_t height = 0;
   bool alpha = false;
+  bool profile = false;
+  // An ICC profile and an alpha chunk may stand before the picture; the first chunk of any other
+  // type is taken for it. The last part of the layout is what follows the RIFF end, so no chunk.
+  for (std::size_t i = 0; i + 1 < layout.picture.size(); ++i) {
+    const ByteRange& part = layout.picture[i];
+    const std::string_view tag = View(bytes, {part.at, 4});
+    if (tag == "ICCP") {
+      profile = true;
+    } else if (type.empty() && tag == "ALPH") {
+      alpha = true;
+    } else if (type.empty()) {
+      type = tag;
+      content = View(bytes, {part.at + kChunkHead, part.size - kChunkHead});
+    }
+  }
   // VP8 keeps 14-bit width and height at body offsets 6 and 8. VP8L packs 32 bits from offset 1:
   // 14 bits of width - 1, 14 bits of height - 1, then the alpha bit. E.g. low bits of 99 give a
   // width of 100. Any other chunk type leaves 0 and refuses.
@@ -73,9 +95,11 @@
   if (width == 0 || height == 0) {
     throw EditRefusal("its WebP data holds no picture");
   }
+  const unsigned flags = (alpha ? kHasAlpha : 0U) | (profile ? kHasProfile : 0U) |
+                         (layout.texts.empty() ? 0U : kHasXmp);
   // 18 bytes: the tag, body size 10, a flag byte, 3 zero bytes, then width - 1 and height - 1 in 3
   // bytes each.
-  return std::string("VP8X") + LittleEndianBytes(kExtendedSize, 4) + (alpha ? kHasAlpha : '\0') +
+  return std::string("VP8X") + LittleEndianBytes(kExtendedSize, 4) + static_cast<char>(flags) +
          std::string(3, '\0') + LittleEndianBytes(width - 1, 3) + LittleEndianBytes(height - 1, 3);
 }
 
@@ -154,12 +178,9 @@
     result = Replaced(bytes, {layout.exifGoesTo, 0}, pad + chunk);
   }
   std::string_view first = std::string_view(result).substr(kRiffHead, 4);
-  // A file without a VP8X header gets one at offset 12, built from its first picture chunk.
+  // A file without a VP8X header gets one at offset 12, which tells of the chunks it already has.
   if (first != "VP8X") {
-    const ByteRange& picture = layout.picture.front();
-    const std::string head = ExtendedHead(std::string_view(bytes).substr(picture.at, 4),
-                                          View(bytes, {picture.at + kChunkHead, picture.size - kChunkHead}));
-    result.insert(kRiffHead, head);
+    result.insert(kRiffHead, ExtendedHead(bytes, layout));
   }
   char& flags = result[kRiffHead + kChunkHead];
   // The EXIF flag is set whether the VP8X header is old or new.
